The security-equivalence verb, ZarvMapDNToSEV, resolves the user's name with a fixed flag of 1, while ZarvMapDNToGUID lets its requester choose. Let a requester optionally send an Int32 resolution flag after the name, so both verbs can resolve a name alike. Requests carrying just a name must resolve as today.

ZarvMapDNToSEV reads one Unicode string from its payload, standardizes it and calls buffer.Resolve(1, &entryID). The comment there already points out the mismatch: ZarvMapDNToGUID takes this flag from its request. A requester that asks for an entry's GUID with flag 0 therefore cannot ask for the same user's equivalence vector under the same resolution, and the two verbs may disagree about the name.

ZarvMapDNToGUID puts its flag before the name, but doing that here would break every requester that sends a bare name. I read the flag after the name instead, where its absence is easy to recognise. GetInt32 is the right reader because it works from the same cursor and end as GetUnicodeString and returns ERR_INVALID_REQUEST when the value does not fit. I treat that result as "no flag sent" and use 1, rather than failing the verb, because a few stray bytes after the name do not make a request malformed today.

With the name "alice.sales" and nothing after it, the present code calls Resolve(1), and the new code does the same. With the same name followed by an Int32 of 0, the present code still calls Resolve(1), whereas the new code calls Resolve(0). A flag of 5 reaches the host as 1, because Resolve turns any non-zero flag into 1. The one compatibility cost is a requester that already sends a whole Int32 of zero after the name: those bytes now count as a flag. I accept that, since the verb is described as taking a name alone, so such requests are probably rare.

A test should pin the flag that WGetDN receives in four cases: a bare name, a trailing 0, a trailing non-zero value, and two stray bytes after the name. Only the trailing 0 should give 0, and the other three should give 1. The flag affects only the step that yields entryID, so the reply layout needs no change.

@@ -63,21 +63,28 @@
   return zarv::ReplyWithBytes(&level, sizeof level, replyLength, reply);
 }
 
+// The request is the user's name, which an Int32 resolution flag may follow. The flag comes last,
+// unlike in ZarvMapDNToGUID, so that a request of a name alone stays valid.
 int ZarvMapDNToSEV(int length, char* payload, int* replyLength, char** reply) {
   constexpr char kWho[] = "ZarvMapDNToSEV";
+  constexpr int32_t kDefaultFlag = 1;
   if (length == 0 || payload == nullptr) return ERR_INVALID_REQUEST;
   char* cursor = payload;
+  char* const end = payload + length;
   unicode* name = nullptr;
-  int status = GetUnicodeString(&cursor, payload + length, &name);
+  int status = GetUnicodeString(&cursor, end, &name);
   if (status != 0) return status;
+  // Too few bytes for an Int32 after the name mean that no flag was sent; they are no error.
+  int32_t flag = kDefaultFlag;
+  if (GetInt32(&cursor, end, &flag) != 0) flag = kDefaultFlag;
 
   unicode standardName[kDNUnits];
   zarv::NameBuffer buffer;
   status = zarv::StandardizeIntoBuffer(name, standardName, buffer);
   if (status != 0) return status;
   uint32_t entryID = 0;
-  // The flag is fixed at 1 here, while ZarvMapDNToGUID takes it from its request.
-  status = buffer.Resolve(1, &entryID);
+  // The host sees any non-zero flag as 1, so only a 0 in the request departs from the default.
+  status = buffer.Resolve(flag, &entryID);
   if (status != 0) return status;
   if (zarv::IdbrokerLogging()) zarv::LogLocalName("inDN: %s, %s", name, kWho);
 
